When a wait in the terminal end-to-end tests times out, the failure says too little. If the driver never becomes ready for keys, nothing tells which of the two signs was missing. A grid dump that is merely too old is reported as "no grid dumped". A repaint that does not come after "fg" gives no difference. Worst, if the end marker of a key reply never reaches the key log, the result is an empty key list, which a check expecting no keys accepts. These timeouts should say what was last seen, and the missing marker should fail the test.

The helpers in this fixture poll until a condition holds or `kWaitMs` runs out. On success they are fine. On a timeout they throw away what they know, and a failure on a loaded machine is exactly the one that is hard to repeat by hand. I want each of these timeouts to carry its last observation, so that the first failing log is enough to start from.

The most serious case is `keys_for`. It ignores the result of `wait_until` and returns `keys`, and its own comment says that the list is still empty if no sentinel was logged. An empty list therefore has two meanings: the driver read nothing before the sentinel, or the driver never got as far as the sentinel. A comparison with a non-empty list fails in the second case, though without a hint of the reason. A comparison with `Keys{}` passes, so a driver that hangs or dies on the input looks correct.

Take a key log holding 0, 72, 126, where 126 is the sentinel, so `before` is 3. A test sends a character that should yield no key, and the driver stops reading. Under the present lines the loop finds nothing from position 3 on, the wait ends, and the empty list equals the expected one. Under the new lines the same empty list is returned, but a failure is recorded as well, saying that no sentinel was logged from position 3 on. If the driver had logged 8 and then stalled, the message would list 8.

I keep the return type of `keys_for` and record the failure inside it with `ADD_FAILURE`. Returning an optional would also separate the two meanings, but every comparison with a plain key list would then have to deal with it, for no better message. A nonfatal failure is enough: the test goes on, the caller's own comparison still runs, and the test as a whole is red.

`ready_for_keys` has a similar gap. It waits for two signs together, a complete dump and the probe's request in the output, and it returns one bool. A caller that asserts on it learns only that the value was false. The two causes point to different places: without a dump the driver has probably not started or not drawn, while a dump without the probe suggests trouble in the terminal setup. I put the search for the probe into a small lambda, so that the wait and the message use the same test, and I name the state of both signs when the wait fails. The bool still goes back to the caller, so a failing run probably shows two failures, the second being the caller's own.

In `expect_screen_shows_dump` one condition covers both a missing dump and a dump whose number is too low, and in both cases `differs` stays at "no grid dumped". Suppose a test sends a key and waits for number 2 while the file still holds number 1. The present text claims that nothing was dumped, which is false and sends the reader to the driver's start. With the two conditions apart, the result reads "the latest grid dump is number 1, number 2 was awaited". When no dump can be read at all, the old text remains right and is kept.

The order inside that lambda matters. A poll that finds no readable dump returns without touching `differs`, so a half-written file does not wipe out an earlier, more useful message. Once a dump with a sufficient number is there, `compare_screen` overwrites the text about the old one, so a stale message cannot survive into a successful comparison.

The resume test has its own polling lambda, `repainted`, which reduces two different observations to a bool. Either the shell's word is still on some row, or the grid differs from the dump. `compare_screen` already returns a description of the difference, and the present code only asks whether it is empty. I keep that string in a variable outside the lambda, the same pattern that `expect_screen_shows_dump` uses, and I fill it with the row number and text when "STOPPED" is still on the screen. The conditions themselves do not change: the same rows are searched and the same comparison decides.

For the two fixture helpers that record failures themselves I want the terminal's state too, so I add one function, `describe_terminal`, before the fixture. It gives the number of bytes written, the rows that are not blank, and the standard error if there is any. The emulator's header also declares `screen_text`, but that is described as 25 rows of text, and these tests resize the terminal. Walking up to `rows()` follows the size the emulator actually has, and leaving out blank rows keeps the message short. For a blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` then empties the string.

There is a small race in the messages. They read the files again after the wait has ended, so a dump or a key that arrives just too late can appear in them. A late sentinel would show as 126 at the end of the list, and both readiness signs could be reported as present. I accept this, because it tells the reader that the driver was slow and not stuck. The loop that prints the keys also starts at `before` and stops at the size of the log, so a log that is unexpectedly shorter yields an empty list and no invalid range.

I print the logged keys as decimal numbers, since the expected lists in this kind of test are written as DOS codes such as 0, 72. I do not shorten the list. A long input could make a long line, but the end of the list is the interesting part when the driver stalls halfway.

No wait becomes longer, and no condition for success changes. The one result that differs is that a missing sentinel is now always a failure, even where an empty list is expected. A driver that works logs the sentinel after every input, so the present tests should pass as before. To check the messages by hand, it is enough to ask `expect_screen_shows_dump` for a dump number the driver never reaches, or to hold back the sentinel in `keys_for`.

@@ -48,6 +48,20 @@
     int cursor_x = 0;
     int cursor_y = 0;
 };
+
+// What a wait that has run out leaves to look at: how much the child wrote, the rows of the
+// emulator's screen that are not blank, and the standard error if there is any.
+std::string describe_terminal(PtyTerminal& pty) {
+    std::string text = "\nbytes written: " + std::to_string(pty.output_size()) + "\n";
+    for (int y = 1; y <= pty.screen().rows(); ++y) {
+        std::string row = pty.screen().row_text(y);
+        // A blank row gives npos, which wraps to 0 here, so nothing of it is left.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) text += "row " + std::to_string(y) + ": " + row + "\n";
+    }
+    if (!pty.error_output().empty()) text += "standard error: " + pty.error_output() + "\n";
+    return text;
+}
 
 // A directory of its own for each test: the driver's grid dump and key log.
 class TerminalE2e : public TempDirTest {
@@ -72,11 +86,19 @@
         // Two signs are needed together: a complete dump on disk, and the probe's request ESC [6n
         // in the output. A dump left by an earlier driver would satisfy the first at once, so
         // tests that start several drivers in one directory remove the file between them.
-        return pty.wait_until(
-            [&] {
-                return read_dump().has_value() && pty.output().find("\x1b[6n") != std::string::npos;
-            },
-            kWaitMs);
+        const auto probe_sent = [&] {
+            return pty.output().find("\x1b[6n") != std::string::npos;
+        };
+        const bool ready =
+            pty.wait_until([&] { return read_dump().has_value() && probe_sent(); }, kWaitMs);
+        // The caller sees just a false, so which of the two signs is missing is said here.
+        if (!ready) {
+            ADD_FAILURE() << "the driver is not ready for keys: "
+                          << (read_dump().has_value() ? "a complete" : "no complete")
+                          << " grid dump, " << (probe_sent() ? "the" : "no")
+                          << " probe's request in the output" << describe_terminal(pty);
+        }
+        return ready;
     }
 
     std::string grid_path() const { return (dir_ / "grid").string(); }
@@ -124,7 +146,13 @@
                 // Read again on every poll, because the driver may replace the dump while the
                 // emulator is still catching up; the comparison must use the latest one.
                 const std::optional<GridDump> dump = read_dump();
-                if (!dump || dump->number < number) return false;
+                if (!dump) return false;
+                // Not the same failure as no dump at all: the driver has drawn, but not again.
+                if (dump->number < number) {
+                    differs = "the latest grid dump is number " + std::to_string(dump->number) +
+                              ", number " + std::to_string(number) + " was awaited";
+                    return false;
+                }
                 // Kept outside the lambda so that after a timeout the last difference found is
                 // what the test reports.
                 differs =
@@ -150,7 +178,7 @@
         Keys keys;
         // Looks for the first sentinel at or after `before`. With an old log of 0, 72, ~ (before =
         // 3) and "\x7f" sent, the log grows to 0, 72, ~, 8, ~ and the result is the single key 8.
-        pty.wait_until(
+        const bool answered = pty.wait_until(
             [&] {
                 const Keys all = logged_keys();
                 for (std::size_t i = before; i < all.size(); ++i) {
@@ -163,7 +191,16 @@
                 return false;
             },
             kWaitMs);
-        // Still empty if no sentinel was logged within kWaitMs.
+        // Still empty if no sentinel was logged within kWaitMs. A caller that expects no keys could
+        // not tell that from a right answer, so the timeout is a failure of its own.
+        if (!answered) {
+            const Keys all = logged_keys();
+            std::string logged;
+            for (std::size_t i = before; i < all.size(); ++i)
+                logged += " " + std::to_string(all[i]);
+            ADD_FAILURE() << "no sentinel in the key log; logged from position " << before << " on:"
+                          << logged << describe_terminal(pty);
+        }
         return keys;
     }
 };
@@ -353,19 +390,25 @@
 
     // The shell's word must be gone from every row and the whole grid must match. It relies on a
     // dump already being there, which the first assertion of this test ensures.
+    // What the last poll found is kept outside the lambda, for the report after a timeout.
+    std::string differs;
     const auto repainted = [&] {
-        for (int y = 1; y <= kScreenRows; ++y)
-            if (shell.screen().row_text(y).find("STOPPED") != std::string::npos) return false;
-        return compare_screen(shell.screen(), read_dump()->cells, read_dump()->cursor_x,
-                              read_dump()->cursor_y, mode)
-            .empty();
+        for (int y = 1; y <= kScreenRows; ++y) {
+            const std::string row = shell.screen().row_text(y);
+            if (row.find("STOPPED") == std::string::npos) continue;
+            differs = "the shell's word is still on row " + std::to_string(y) + ": " + row;
+            return false;
+        }
+        differs = compare_screen(shell.screen(), read_dump()->cells, read_dump()->cursor_x,
+                                 read_dump()->cursor_y, mode);
+        return differs.empty();
     };
     // The screen still shows the program until the shell writes over it: only after that
     // does a screen like the program's prove a repaint.
     EXPECT_TRUE(shell.wait_until(
         [&] { return shell.output().find("STOPPED") != std::string::npos; }, kWaitMs))
         << "the shell had the screen";
-    EXPECT_TRUE(shell.wait_until(repainted, kWaitMs)) << "repainted whole after fg";
+    EXPECT_TRUE(shell.wait_until(repainted, kWaitMs)) << "repainted whole after fg: " << differs;
     // Checked after the repaint, since the driver has to take the terminal back before it can draw
     // and read keys again.
     EXPECT_TRUE(in_raw_mode(shell));
